The far background layer looks flat. Its nebula is a single smooth haze with no dark structure in it, and every star is painted at full strength on top, even where the cloud is thickest, so nothing seems to lie behind anything else.

Give the nebula dark dust lanes that cut through the clouds and leave clear sky alone. Let the faint stars lose light to the cloud and the dust, while the few brighter stars stay in front at full strength. Star positions must stay as they are, the layer must still tile left to right, and no pixel may fall to the transparent key.

The flatness comes from how DrawBack1u builds the picture. Each pixel gets a density from one Fbm field, and that density becomes a cloud value between 0 and 1 which mixes the deep navy with a blue or violet tone. The only structure is therefore thick haze against thin haze. The stars come afterwards through c.Over with opacity 1, and nothing in that call asks what the cloud is like at that point.

The star loop needs to know about the nebula, but the cloud value is a local variable of the pixel loop. I want one function that samples the nebula at a position, used by both loops, so that the veil over a star always matches the cloud painted around it. Reading the colour back from the canvas would be worse: a pixel inside a dust lane is close to plain navy, just like clear sky, yet a star there should be dimmed the most. The sample therefore has to carry the gas and the dust as separate amounts.

For the lanes I use a second noise field and mark the places where it passes through 0.5. The level line of a smooth field forms long, winding curves, which is the shape a dust lane should have, whereas simply thresholding noise gives blobs. The field is sampled at half the frequency in x and one and a half times in y, so the lanes should tend to run along the scroll direction. The lane strength falls from 1 at level 0.5 to 0 once the level is 0.05 away.

Dust is the lane strength multiplied by the gas. That keeps lanes out of clear sky, where a dark band would make no sense and where stars would otherwise dim for no visible reason. The glow that reaches the canvas is the gas minus 0.85 of the dust, so the middle of a lane keeps 15 percent of the cloud's glow instead of becoming a hard hole.

Take a pixel in row 240 with density 0.6 and the pure blue tone. The band factor is 1 there, so the cloud value is 0.616 and the present colour is about (15, 22, 63). If the lane field reads 0.6 at that pixel, the lane strength is 0 and the colour stays the same. If it reads 0.5, the lane is at full strength, the glow drops to about 0.09 and the colour becomes about (9, 12, 43), which is dark but still navy.

Now put a faint star with brightness 100 and the cooler tint, (80, 85, 100), on that same pixel. Today it lands as exactly that colour in both cases. With the veil, its opacity is 1 minus 0.45 of the gas minus 0.45 of the dust. Outside the lane that is about 0.72, and blending over the cloud gives about (62, 68, 90). In the lane it is about 0.45, which gives about (41, 44, 69). The lowest possible opacity is 0.1, when gas and dust are both 1, and in clear sky it remains 1.

I lower the opacity and do not scale the star's colour down. A star of brightness 70 multiplied by 0.1 would be a nearly black dot, darker than the sky around it and at risk of becoming the key. Blending keeps the result between the star and what lies under it. The brighter stars have brightness 150 to 200, while the faint ones stay below 130, so the existing test against 140 already separates the two groups. I reuse it to decide which stars are in front, and those keep both their glow and their full opacity.

The key needs care because the deep navy has a blue channel of exactly 40, which is the value of kMinVisibleChannel. The lanes must not darken anything below that navy. They cannot, because they only reduce the mix factor, which stays between 0 and 1, and both cloud tones have more blue than 40. The faint stars have at least 52.5 in blue, so a blended star pixel also stays at 40 or above.

Tiling depends on the noise periods. The lane field covers four cells over 640 pixels, so it needs a period of four, the same as the existing tone field. I name the cell count once, as an integer, instead of repeating the division. Star positions hold because the veil draws nothing from the Rng, so its sequence is unchanged. One thing I leave alone is that static_cast<int> truncates towards zero, so a star between 639 and 640 also marks column 0 through its wrapped copy. That happens today and is a separate matter from depth.

A test should pin down that each pixel of this layer is opaque with a blue channel of at least 40, and that two runs give identical pictures. A check at the seam could compare columns 639 and 0 with ordinary neighbouring columns. The lane width and the two veil weights are matters of taste, so the finished picture still has to be looked at. The extra cost is one four-octave Fbm per pixel and one nebula sample per faint star, which is probably unimportant in an asset generator.

@@ -1,5 +1,6 @@
 // The two scrolling layers. Both tile left to right (column 639 continues into column 0): the
-// far layer is a dim nebula with stars, the near layer dark drifting rocks over black.
+// far layer is a dim nebula, cut by dust lanes, with faint stars behind it and brighter ones in
+// front; the near layer is dark drifting rocks over black.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,11 +16,38 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kTile = 640;
 constexpr float kCloudScale = 80;  // pixels per noise cell; 640 / 80 cells wrap exactly
+constexpr int kCloudCells = static_cast<int>(kTile / kCloudScale);  // noise period across the tile
 
 // Calls draw at x and at x +- 640, so shapes that cross an edge continue on the other side.
 template <typename F>
 void Wrapped(float x, F draw) {
   for (float dx : {-float(kTile), 0.f, float(kTile)}) draw(x + dx);
+}
+
+// The nebula at one point; gas and dust are 0..1.
+struct Nebula {
+  float gas;   // thickness of the cloud
+  float dust;  // strength of the dust lane crossing it; at most gas, so clear sky has no lanes
+  Color tone;  // colour of the cloud where it is thickest
+
+  // How strongly the cloud shows; the middle of a lane keeps a trace of it.
+  float Glow() const { return gas - 0.85f * dust; }
+  // Share of a star's light that gets through from behind: 1 in clear sky, never below 0.1.
+  float Clearness() const { return 1 - 0.45f * gas - 0.45f * dust; }
+};
+
+// Samples the nebula at a pixel position; it repeats every 640 pixels in x.
+Nebula NebulaAt(float x, float y) {
+  const float u = x / kCloudScale, v = y / kCloudScale;
+  const float band = 1 - std::fabs(y - 240.f) / 320;  // denser towards the middle
+  const float density = Fbm(u, v, 0, 201, 5, kCloudCells);
+  const float gas = std::clamp((density - 0.38f) * 2.8f * band, 0.f, 1.f);
+  // Lanes run where a second noise, drawn out along x, passes through its middle value.
+  const float level = Fbm(u * 0.5f, v * 1.5f + 5, 0, 205, 4, kCloudCells / 2);
+  const float lane = std::clamp(1 - std::fabs(level - 0.5f) * 20, 0.f, 1.f);
+  const float tint = Fbm(u * 0.5f, v * 0.5f + 9, 0, 203, 3, kCloudCells / 2);
+  const Color blue{20, 30, 78}, violet{58, 26, 80};
+  return {gas, gas * lane, Mix(blue, violet, std::clamp(tint * 1.6f - 0.4f, 0.f, 1.f))};
 }
 
 // A rock: a circle whose radius wobbles with angle.
@@ -46,29 +74,29 @@
 }  // namespace
 
 void DrawBack1u(Canvas& c) {
-  // Deep navy everywhere (never the key), with blue and violet nebula clouds over it.
-  const Color deep{8, 10, 40}, blue{20, 30, 78}, violet{58, 26, 80};
+  // Deep navy everywhere (never the key), with blue and violet nebula clouds over it. Dust lanes
+  // only take cloud away, so they are never darker than the navy.
+  const Color deep{8, 10, 40};
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
-      const float u = x / kCloudScale, v = y / kCloudScale;
-      const float band = 1 - std::fabs(y - 240.f) / 320;  // denser towards the middle
-      const float density = Fbm(u, v, 0, 201, 5, kTile / kCloudScale);
-      const float cloud = std::clamp((density - 0.38f) * 2.8f * band, 0.f, 1.f);
-      const float tint = Fbm(u * 0.5f, v * 0.5f + 9, 0, 203, 3, kTile / kCloudScale / 2);
-      const Color nebula = Mix(blue, violet, std::clamp(tint * 1.6f - 0.4f, 0.f, 1.f));
-      c.Set(x, y, Mix(deep, nebula, cloud));
+      const Nebula nebula = NebulaAt(x, y);
+      c.Set(x, y, Mix(deep, nebula.tone, nebula.Glow()));
     }
   }
-  // Stars: mostly faint points, a few brighter ones with a small glow.
+  // Stars: mostly faint points veiled by the nebula, a few brighter ones with a small glow in
+  // front of it.
   Rng rng(204);
   for (int i = 0; i < 420; ++i) {
     const float x = rng.Range(0, kTile), y = rng.Range(0, 480);
     const float bright = rng.Chance(0.1f) ? rng.Range(150, 200) : rng.Range(70, 130);
     const Color tint = Mix(Color{bright * 0.8f, bright * 0.85f, bright},
                            Color{bright, bright * 0.9f, bright * 0.75f}, rng.Uniform());
+    const bool in_front = bright > 140;
+    // Less opacity rather than a darker colour: a veiled star never turns into a black dot.
+    const float opacity = in_front ? 1.f : NebulaAt(x, y).Clearness();
     Wrapped(x, [&](float sx) {
-      if (bright > 140) PaintGlow(c, Circle({sx, y}, 0.6f), tint * 0.6f, 1.2f, 0.5f);
-      c.Over(static_cast<int>(sx), static_cast<int>(y), tint, 1);
+      if (in_front) PaintGlow(c, Circle({sx, y}, 0.6f), tint * 0.6f, 1.2f, 0.5f);
+      c.Over(static_cast<int>(sx), static_cast<int>(y), tint, opacity);
     });
   }
 }
